The lint failure tests wait without limit for `tornado lint`. If it ever starts reading a pipe or an endless device, the test run hangs instead of failing. A stuck lint should fail its own case, say that it did not finish, and clean up its folder.

The test body calls `run_tornado` and checks the result only after it returns. `run_tornado` goes through `popen`, reads until the output closes and then calls `pclose`, so it waits as long as the program runs. That matters here because lint must refuse content such as a pipe or a device. If that refusal regresses, opening a pipe that has no writer blocks, and reading `/dev/zero` never reaches an end. The checks that should catch the regression are then never reached, and neither is the `fs::remove_all(dir)` after the call.

I want the limit around the program itself. `run_tornado` puts `TORNADO_BINARY` first on the command line, so nothing can go in front of it. `run_command` takes a whole shell line, and its comment already names a `timeout` as one of the things to put there. A small local helper can therefore build that line and leave the shared header alone. A watchdog thread or an `alarm` in the test process would be more code, and it would still have to find and kill the child.

When `timeout` stops a program it exits with 124, and otherwise it passes on the program's own exit code. For a lint that reports its line and exits 1, the status decodes to 1 both today and with the limit, so the case passes as before. For a lint blocked on a pipe, the present call never returns. With the limit, the call returns after 60 seconds with exit code 124, the folder is removed, and the case fails with a message that lint did not finish.

I split the status check so that a timeout is not reported as just another wrong exit code, possibly with empty output. The fatal assertions come after the cleanup, so they leave no folder behind. Sixty seconds is a generous guess, meant to leave room for slow or sanitized builds. The limit bounds time, not memory, so a lint that keeps storing what it reads from `/dev/zero` could still use a lot before it is stopped. The tests now also need the `timeout` command on the machine.

@@ -23,6 +23,17 @@
 
 // The shipped content copied whole into a fresh folder.
 void copy_content(const fs::path& dir) { fs::copy(kContent, dir, fs::copy_options::recursive); }
+
+// How long lint may run before it counts as stuck: opening a pipe waits for a
+// writer that never comes, and reading /dev/zero finds no end.
+constexpr int kLintSeconds = 60;
+constexpr int kTimedOut = 124;  // exit code of `timeout` when it stops the program
+
+// Runs `tornado lint` on the content folder at `dir`, for kLintSeconds at most.
+testing_support::CommandResult run_lint(const fs::path& dir) {
+    return testing_support::run_command("timeout " + std::to_string(kLintSeconds) + " " + TORNADO_BINARY +
+                                        " lint --content " + dir.string() + " 2>&1");
+}
 
 struct LintFailure {
     const char* name;
@@ -85,9 +96,12 @@
     fs::path dir = fs::temp_directory_path() / ("tornado_lint_fail_" + std::string(c.name) + "_" + std::to_string(getpid()));
     fs::remove_all(dir);
     c.make(dir);
-    auto r = testing_support::run_tornado("lint --content " + dir.string() + " 2>&1");
+    auto r = run_lint(dir);
     fs::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.out;
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+    ASSERT_NE(WEXITSTATUS(r.status), kTimedOut)
+        << "lint did not finish within " << kLintSeconds << " seconds\n" << r.out;
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("clean"), std::string::npos) << r.out;
 }
